LoadData rebuilds the site tree from scratch, and the user's view is lost. After a reload the opened folders are closed again, apart from the current site's folder, and an open list no longer stands where it was scrolled to. A packet that lacks a needed column is noticed only after the tree is emptied, so the load throws and leaves few or no rows.

A reload should keep folders open if they still have sites, and keep an open list at its place. A load that fails on its packets should leave the rows, and the plugin id used for lock names, as they were.

LoadData currently mixes reading and building. It fetches both packets, loads them into two datasets, calls `tree->clear()`, and then reads the fields while it creates the items. The comment above the client calls says that a failed call leaves the shown rows alone, and that holds for the two server calls and for `LoadFromBytes`. It does not hold for the field reads, which come after the clear.

Those reads can fail. `fieldText` goes through `FieldByName`, which raises an error when the column is missing. Take a site packet without `SiteURL`, two folders and one site in the first folder. Today the tree is cleared, both folder rows are created, and the first matching site raises the error. The caller gets an exception and the user is left with two empty folders. The declaration of LoadData promises that the tree keeps its nodes on failure, so the present order breaks that promise.

The second problem is the view. `tree->clear()` destroys the items, and their expanded state goes with them. Each new folder gets `m_images[0]`, the closed icon, and starts closed. Only the folder of the site that is selected again gets opened. Say the folders are F1, F2 and F3, the current site is in F1, and the user has opened F3 and scrolled down to it. After a reload only F1 is open and the list stands somewhere else. A host probably reloads when the projects change on the server, so this can happen while the user is looking at the list.

Both problems have the same cure: LoadData should work in stages. First it reads all rows into plain structures and asks the filter about them. Then it records the view, clears the tree, builds the items and puts the view back. Everything that depends on the packets' contents then happens before `tree->clear()`.

I considered updating the existing items in place instead of replacing them, because open folders and the scroll position would then survive without extra work. The drawback is the selection. LoadData deliberately selects the current site again through `selectSilently`, and that selection also reaches the running list. If the item never left the tree, the current row would not change and that report would probably not be sent. Keeping clear and rebuild preserves it, so I record the view by ids and restore it.

For reading, `readFolders` returns a list of `FolderRow`, and `readSites` returns the sites grouped by `FolderID`. This also replaces the scan of the whole site packet once per folder. With 3 folders and 50 sites the present loops take 150 steps through the packet, while the grouped read takes 50. A site whose `FolderID` matches no folder still gets no row, and its other columns are not read, as today. With no folders at all the site packet is not looked at, which also matches the present loops.

The filter calls need care, because a host can observe them. Today AcceptSite is asked folder by folder and, within a folder, in packet order. I keep that order by walking the folder rows and asking about each folder's group. If two folder rows share an id, both still get the sites and the host is asked for each row. `StatActive` stays optional: a packet without it passes 0. What changes is the moment of the questions: the host is now asked while the old rows are still in the tree, not while a new tree is half built.

`FPluginCLSID` is the other piece of state that a failed load alters today, since it is assigned on the first lines of the method. After a failure the old rows would be checked against lock names built with the new id. I move the assignment behind the reading and filtering, and before the rebuild. The reselection at the end needs the new id for its report to the running list, and it still gets it. The rule that `CLASS_MyrtaneX` leaves the id alone stays the same.

Open folders are recorded as a set of folder ids just before the clear. In the build loop, a folder whose id is in the set is opened once its sites are attached. I skip a folder that ends up without sites, because an open folder with nothing under it would only show a misleading icon. Opening should also switch the icon through the existing `itemExpanded` connection, so I set no icon for it here. A first load starts from an empty tree, the set is empty, and the result is what it is today.

For the scroll position I keep the identity of the topmost row rather than the scroll bar's value. A number points at a different row as soon as one site is added above it. If the top row was site S7 in F3, the list goes back to S7 even when F1 has gained two sites. If S7 is gone, the row of F3 goes to the top instead. If F3 is gone too, the position is left as the selection put it. `scrollToItem` can only put a row at the top when enough rows follow it, and Qt limits the scroll range itself, so a shorter list needs no special code.

A list standing at its very top needs its own case. If I recorded the first folder as the top row, a new folder inserted before it would be scrolled out of sight. So that case is a flag, and it is restored with `scrollToTop()`. I record the place only for a visible tree. A closed list has no place that the user is looking at, and Qt's item views normally bring the current row into view on the next show, which I want to leave undisturbed.

The order at the end matters. In a visible view, making an item current scrolls to it, so the scroll position is restored after `selectSilently` and not before. The consequence for folders is that the current site's folder is open after a reload even if the user had closed it. That is how it behaves today, and I leave it, because the selected site should be visible in the tree.

The guard that turns painting back on stays, but its comment needs changing. It names the sink asked by AcceptSite as one of the things that may throw, and those questions now come before painting is switched off. The note at the top of the file also describes LoadData and should mention the new order and what is put back.

Tests should pin down both halves. For failure: load a good tree, load again with a site packet lacking `SiteURL` and with another plugin id, then expect an error, the same rows and an unchanged `PluginCLSID()`. For the view: open F3, reload with one more site in F1, and expect F3 open with the open icon; then reload with F3 empty and expect it closed. The scroll part needs the list dropped down. A recording sink should confirm that `OnFilterSite` arrives in folder order and then packet order, as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a site chooser: a combo whose drop-down tree lists folders with their sites, and the COM
- * object through which a host drives it. LoadData fetches two packets from the projects server and
- * rebuilds the tree, with a selected site put back. A selection passes two hooks: fsTreeChanging
+ * object through which a host drives it. LoadData fetches two packets from the projects server,
+ * reads and filters all their rows, and only then rebuilds the tree, with the open folders, the
+ * selected site and the place of an open list put back. A selection passes two hooks: fsTreeChanging
  * may refuse it, then fsTreeChange takes the site's named lock, reports the move to the running
  * list, and only then stores the new id and tells the host. FSilentSelect and m_restoring mark
  * selections made by the code itself, so that the hooks skip the steps meant for a user's pick.
@@ -17,6 +18,9 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -39,6 +43,125 @@
     // A null node counts as no site, so the hooks can pass on whatever the tree reports as
     // current.
     return node && node->data(0, RoleKind).toInt() == nkSite;
+}
+
+// A site as its packet row gives it. LoadData holds the rows in this form until all of them are
+// read, so that a bad packet is noticed while the tree still has its old items.
+struct SiteRow
+{
+    QString id, url, desc;
+    int statActive = 0;
+};
+
+// A folder with the sites that get an item under it.
+struct FolderRow
+{
+    QString id, desc;
+    QList<SiteRow> sites;
+};
+
+// The folders in packet order, still without sites.
+QList<FolderRow> readFolders(zb::dataset::DataSet &ds)
+{
+    QList<FolderRow> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        FolderRow row;
+        row.desc = fieldText(ds, "FolderDesc");
+        row.id = fieldText(ds, "FolderID");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The sites of the given folders by FolderID, each group in packet order. One pass over the packet
+// serves all folders.
+QHash<QString, QList<SiteRow>> readSites(zb::dataset::DataSet &ds, const QList<FolderRow> &folders)
+{
+    QHash<QString, QList<SiteRow>> groups;
+    for (const FolderRow &folder : folders)
+        groups.insert(folder.id, QList<SiteRow>());
+    if (groups.isEmpty())
+        return groups; // no folder, so no site can get a row
+    // Looked up with FindField and tested for null, unlike the other columns: a packet without
+    // StatActive passes 0 to the filter.
+    const zb::dataset::Field *stat = ds.FindField(QStringLiteral("StatActive"));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // A site whose FolderID matches no folder gets no row.
+        const auto group = groups.find(fieldText(ds, "FolderID"));
+        if (group == groups.end())
+            continue;
+        SiteRow row;
+        row.id = fieldText(ds, "SiteID");
+        row.url = fieldText(ds, "SiteURL");
+        row.desc = fieldText(ds, "SiteDesc");
+        row.statActive = stat ? stat->AsInteger() : 0;
+        group->append(row);
+    }
+    return groups;
+}
+
+// What the user sees of the tree besides the selection. Rows are named by their ids, because
+// LoadData replaces the items themselves.
+struct TreeViewState
+{
+    QSet<QString> openFolders;
+    // The place of the list is kept only while it is dropped down; a closed list has none.
+    bool hasPlace = false;
+    bool atTop = false;
+    QString topFolder; // the folder of the topmost row
+    QString topSite;   // empty when the topmost row is the folder itself
+};
+
+TreeViewState takeViewState(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (folder->isExpanded())
+            state.openFolders.insert(folder->data(0, RoleID).toString());
+    }
+    state.hasPlace = tree->isVisible() && tree->topLevelItemCount() > 0;
+    if (!state.hasPlace)
+        return state;
+    const QTreeWidgetItem *top = tree->itemAt(QPoint(0, 0));
+    // The first row is not kept by its id: a folder that comes in before it would then be
+    // scrolled out of sight.
+    state.atTop = !top || top == tree->topLevelItem(0);
+    if (state.atTop)
+        return state;
+    if (isSite(top)) {
+        state.topSite = top->data(0, RoleID).toString();
+        top = top->parent();
+    }
+    state.topFolder = top->data(0, RoleID).toString();
+    return state;
+}
+
+// Brings the row that was topmost back to the top. If the site is gone, its folder's row takes its
+// place; if the folder is gone too, the list stays where it is.
+void restorePlace(QTreeWidget *tree, const TreeViewState &state)
+{
+    if (!state.hasPlace)
+        return;
+    if (state.atTop) {
+        tree->scrollToTop();
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = tree->topLevelItem(i);
+        if (folder->data(0, RoleID).toString() != state.topFolder)
+            continue;
+        QTreeWidgetItem *row = folder;
+        // A closed folder is not searched, as scrolling to a site inside would open it.
+        if (!state.topSite.isEmpty() && folder->isExpanded()) {
+            for (int j = 0; j < folder->childCount() && row == folder; ++j) {
+                if (folder->child(j)->data(0, RoleID).toString() == state.topSite)
+                    row = folder->child(j);
+            }
+        }
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // The drop-down's design size; any other size was the user's.
@@ -194,11 +317,6 @@
 
 void TMyrtaneX::LoadData(const QUuid &PluginGUID)
 {
-    // The control's own class id means "no particular plugin" here and leaves FPluginCLSID as it
-    // was. That id is part of each lock name and of the report to the running list, so it has to
-    // be set before sites are checked.
-    if (PluginGUID != CLASS_MyrtaneX)
-        FPluginCLSID = PluginGUID;
     zb::dataset::DataSet folders, sites;
     {
         ComPtr<IProjects> projects = CoProjects::Create();
@@ -209,44 +327,49 @@
         folders.LoadFromBytes(packet);
         zb::com::checkHr(projects->GetSites(&packet));
         sites.LoadFromBytes(packet);
-    } // the projects client is released before the tree is rebuilt
+    } // the projects client is released before the host is asked about sites
+
+    // All fields are read and all sites filtered before anything of the control changes: a packet
+    // without a needed column throws here, and the old rows and the old plugin id stay.
+    QList<FolderRow> rows = readFolders(folders);
+    const QHash<QString, QList<SiteRow>> sitesByFolder = readSites(sites, rows);
+    // The host is asked folder by folder, within a folder in packet order.
+    for (FolderRow &row : rows) {
+        const QList<SiteRow> candidates = sitesByFolder.value(row.id);
+        for (const SiteRow &site : candidates) {
+            if (AcceptSite(site.id, site.desc, site.url, site.statActive))
+                row.sites.append(site);
+        }
+    }
+
+    // The control's own class id means "no particular plugin" here and leaves FPluginCLSID as it
+    // was. That id is part of each lock name and of the report to the running list, so it has to
+    // be set before the current site is selected again below.
+    if (PluginGUID != CLASS_MyrtaneX)
+        FPluginCLSID = PluginGUID;
 
     TCustomComboTreeView *tree = fsTree->GetTreeView();
     tree->setUpdatesEnabled(false);
-    // Turns painting back on however the method ends, also when the sink asked by AcceptSite or
-    // the final selection throws. Without it the tree would stay frozen.
+    // Turns painting back on however the method ends, also when the final selection throws.
+    // Without it the tree would stay frozen.
     struct UpdateBracket
     {
         QWidget *w;
         ~UpdateBracket() { w->setUpdatesEnabled(true); }
     } bracket{tree};
 
+    // Taken as late as possible, so that it includes what the host did while it was asked.
+    const TreeViewState view = takeViewState(tree);
     FSilentSelect = true; // clearing the tree moves no site
     tree->clear();
     FSilentSelect = false;
-    for (folders.First(); !folders.Eof(); folders.Next()) {
-        auto *node = new QTreeWidgetItem(tree, {fieldText(folders, "FolderDesc")});
-        node->setData(0, RoleKind, nkFolder);
-        node->setData(0, RoleID, fieldText(folders, "FolderID"));
-        node->setIcon(0, m_images[0]);
-    }
     QTreeWidgetItem *current = nullptr;
-    // The whole site packet is scanned once per folder: 3 folders and 50 sites make 150 steps. A
-    // site whose FolderID matches no folder gets no row.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *folder = tree->topLevelItem(i);
-        const QString folderId = folder->data(0, RoleID).toString();
-        // The sites of this folder in packet order (as a filter on FolderID would give).
-        for (sites.First(); !sites.Eof(); sites.Next()) {
-            if (fieldText(sites, "FolderID") != folderId)
-                continue;
-            const QString id = fieldText(sites, "SiteID"), url = fieldText(sites, "SiteURL"),
-                          desc = fieldText(sites, "SiteDesc");
-            // Looked up with FindField and tested for null, unlike the other columns: a packet
-            // without StatActive passes 0 to the filter.
-            const zb::dataset::Field *stat = sites.FindField(QStringLiteral("StatActive"));
-            if (!AcceptSite(id, desc, url, stat ? stat->AsInteger() : 0))
-                continue;
+    for (const FolderRow &row : std::as_const(rows)) {
+        auto *folder = new QTreeWidgetItem(tree, {row.desc});
+        folder->setData(0, RoleKind, nkFolder);
+        folder->setData(0, RoleID, row.id);
+        folder->setIcon(0, m_images[0]);
+        for (const auto &[id, url, desc, statActive] : row.sites) {
             auto *node = new QTreeWidgetItem(folder);
             node->setData(0, RoleKind, nkSite);
             node->setData(0, RoleID, id);
@@ -260,6 +383,10 @@
             if (id == FCurrentSiteID && !current)
                 current = node;
         }
+        // Opened only now that the sites are in. A folder left without sites has nothing to show
+        // and stays closed. The open icon comes through itemExpanded.
+        if (folder->childCount() > 0 && view.openFolders.contains(row.id))
+            folder->setExpanded(true);
     }
     // The selection still reaches fsTreeChange, which reports to the running list with the same id
     // as old and new site, but takes no lock and sends no OnChangeProject.
@@ -267,6 +394,8 @@
         selectSilently(current);
     else
         fsTree->selectionChanged();
+    // Last, because selecting a row in an open list scrolls to that row.
+    restorePlace(tree, view);
 }
 
 void TMyrtaneX::SetCurrentSiteID(const QString &S)
